The benchmark starts its clock right before the very first frame, so the reported frames per second always include whatever the core and the ROM do while starting up. With a small FRAMES value that start can weigh heavily on the figure. Please let the user give an optional fourth argument, WARMUP, a number of frames to run before timing begins. Those frames must not count in the reported rate. When WARMUP is given, the result line should state it at the end. A malformed or negative value should be refused. Calls with three arguments must behave and print as they do now.

At present main looks up retro_run, takes start from now(), and at once enters the loop that calls run() frames times. The very first frame the core produces is therefore inside the measured interval. Early frames are probably not typical ones: the core touches its memory for the first time, caches are cold, and the ROM is likely still in its opening sequence. The program divides frames by seconds, so all of that is averaged into the one figure it prints, and a reader of that figure cannot tell how much of it comes from the start.

A user can dilute the effect by raising FRAMES, but that only shrinks the share of the start and makes the benchmark slower. It also doesn't allow a measurement of a later stretch of the game by itself. What is missing is a way to advance the core before start is taken. Each call of run() executes one video frame, as the comment above the lookup says, so calling it some number of times ahead of the clock is enough. No new libretro entry point is needed.

I make WARMUP a fourth positional argument, because the usage is purely positional and the argument is naturally optional at the end. A built-in warm-up would be simpler for the user, but it would silently change what existing three-argument calls measure, and figures taken before and after would no longer be comparable. Subtracting an estimated start-up cost from seconds would also be possible, but it replaces a direct measurement with a guess. The default is therefore zero frames, and with zero the extra loop does nothing.

Parsing needs more care than it does for FRAMES. The comment on the frame count says that text without leading digits converts to 0 and is caught together with a zero or negative count. That works because zero frames is an error there. For WARMUP zero is a legitimate value, so "abc" converted to 0 would pass as "no warm-up" and the user would never learn of the mistake. I therefore use the end pointer of strtol in a small helper, parse_warmup, which returns -1 when no digits were read, when something follows the number, or when the number is negative. FRAMES keeps its present treatment, since tightening it is a separate question.

Take the arguments CORE.so, ROM, 600 and 300. Today argc is 5, the test argc != 4 is true, and the program prints the usage line and returns 2. Afterwards it runs 300 frames untimed, takes start, and times the next 600. If those take half a second, the output is "1200 frames=600 seconds=0.500 warmup=300". The rate comes from the 600 timed frames, because frames and seconds both leave the warm-up out. With 30x in place of 300, the program says that the warm-up count is bad and returns 2, before it opens the ROM.

The result line needs some thought, because a script may read it. I append warmup=W after the existing fields, and only when the argument is present, so a three-argument call prints exactly the same format as today. An explicit 0 is still printed, since the user asked for it and the record should show it. Naming the value matters because two figures with different warm-ups measure different stretches of the game and should not be compared by accident.

For the same reason, any emulator compared with this reference has to skip the same number of frames, or the two measure different work. The program cannot enforce that, so it is up to whoever runs the comparison. The header comment must describe the new argument and the longer result line, and the usage message must show the argument as optional.

A test should pin down that three arguments give a line without warmup=, that 0 and 300 are accepted and echoed, and that "abc", an empty string, "30x" and "-1" each end with status 2. It should also count calls of retro_run with a stub core: 600 and 300 must give 900 calls while the line still says frames=600. The timing itself is too noisy for an exact check.

@@ -3,8 +3,12 @@
  * frames per second. Only the public libretro entry points are used, declared
  * here from the API's documentation.
  *
- * Usage: gambatte_ref CORE.so ROM FRAMES
- * Prints "FPS frames=N seconds=S" on success; exits 1 with a message if the
+ * Usage: gambatte_ref CORE.so ROM FRAMES [WARMUP]
+ * WARMUP is a number of frames to run before the clock starts, so that the
+ * start of the core and the ROM stays out of the figure; it is 0 if left out.
+ * Prints "FPS frames=N seconds=S" on success, followed by " warmup=W" if
+ * WARMUP was given; N and S cover the timed frames only. Exits 2 with a
+ * message on bad arguments, and 1 with a message if the
  * core or the ROM cannot be loaded. */
 #include <dlfcn.h>
 #include <stdbool.h>
@@ -112,10 +116,21 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Zero is a valid warm-up, so text that is not a number must be told apart from it: returns -1 for
+   such text, for a number with anything after it, and for a negative number. */
+static long parse_warmup(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return -1;
+    return count;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: gambatte_ref CORE.so ROM FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: gambatte_ref CORE.so ROM FRAMES [WARMUP]\n");
         return 2;
     }
     /* Text without leading digits converts to 0 and is caught by the same check as a zero or
@@ -124,6 +139,14 @@
     if (frames <= 0) {
         fprintf(stderr, "gambatte_ref: bad frame count %s\n", argv[3]);
         return 2;
+    }
+    long warmup = 0;
+    if (argc == 5) {
+        warmup = parse_warmup(argv[4]);
+        if (warmup < 0) {
+            fprintf(stderr, "gambatte_ref: bad warm-up count %s\n", argv[4]);
+            return 2;
+        }
     }
     FILE *f = fopen(argv[2], "rb");
     if (!f) {
@@ -158,11 +181,18 @@
     }
     /* Looked up once, ahead of the clock; each call runs one video frame. */
     void (*run)(void) = (void (*)(void))sym(lib, "retro_run");
+    /* The core keeps its state from call to call, so the timed frames carry on where these end. */
+    for (long i = 0; i < warmup; i++)
+        run();
     double start = now();
     for (long i = 0; i < frames; i++)
         run();
     double seconds = now() - start;
-    printf("%.0f frames=%ld seconds=%.3f\n", frames / seconds, frames, seconds);
+    printf("%.0f frames=%ld seconds=%.3f", frames / seconds, frames, seconds);
+    /* Printed on request only, so that the line stays as it was for calls without a warm-up. */
+    if (argc == 5)
+        printf(" warmup=%ld", warmup);
+    printf("\n");
     ((void (*)(void))sym(lib, "retro_unload_game"))();
     ((void (*)(void))sym(lib, "retro_deinit"))();
     return 0;
